A time typed in a different unit from the one a parameter shows lands on the wrong value. Type "0.5 s" for a delay shown in milliseconds and you get half a millisecond. Type "250 ms" for a time shown in seconds and you get the setting nearest to 250 seconds. The unit is silently ignored, so the result can be off by a factor of a thousand. Typed seconds and milliseconds, abbreviated or written out, should be understood against whichever of the two the parameter shows. A number typed without a unit, and the number read from a value text, should stay as they are.

The fault starts where the number is read. `shownNumber` finds the first number in a text, skips white space behind it, multiplies by 1000 if a "k" follows, and returns a bare double. Whatever stands after that is dropped. For "1.20 kHz" this is enough, because the "k" is the only part of the unit that changes the size of the number. For times it is not enough: "s" and "ms" differ by a factor of 1000, and no "k" says so.

`valueShowing` builds on that double. It takes `x` from the typed text, and its `shown` lambda runs `shownNumber` over the text of each value it tries. Its comment says it takes the step that shows `x` or lies nearest to it. Both sides have lost their unit by then, so 0.5 from "0.5 s" is compared directly with 0.5 from "0.5 ms", and the two look equal.

Two inputs show the effect. Take a parameter that runs from "0.0 ms" to "2000.0 ms" with one decimal, and type "0.5 s". Today `x` is 0.5, and the step that shows it is "0.5 ms". Now take one that runs from "0.00 s" to "10.00 s", and type "250 ms". Today `x` is 250, the nearest number shown is 10, and the parameter goes to the top of its range. In neither case does the user learn that the unit was ignored.

The reader therefore has to keep the unit. I want one internal function, `readText`, that does the present parsing and returns a small `Reading`: the number, plus the length of its time unit in milliseconds, or 0 when the text names no time unit. `shownNumber` then becomes a thin wrapper that returns only the number. Parsing the text a second time just to find the unit would be the other option, but it would have to repeat the search for the number, the "inf" case and the "k", and the two copies could drift apart.

I do not want `shownNumber` itself to return a converted number. Its contract is the number that a text shows, so "500 ms" must give 500 and "1.20 kHz" must give 1200. The host parameter text code calls it directly on single words, and a test compares its results for two texts. A conversion there would change what those callers get, and it would also leave a bare "500" on a different scale from "500 ms". The unit matters only when two texts are compared, so the conversion belongs in `valueShowing`.

Inside `valueShowing` there are two ways to line up the units. One is to read the unit once, for instance from the text at the top of the range, and convert the typed number into it. That relies on one particular text carrying a unit, and an end of a range may well show "inf" or a word instead. The other way is to leave `x` exactly as typed and convert each shown number into the typed unit as it is read. I prefer the second, because each text then answers for its own unit and no single value has to speak for the whole parameter.

The conversion itself is `numberIn`, which multiplies the shown number by the ratio of the two unit lengths. It converts only when both the typed text and the shown text name a time unit; otherwise the shown number passes through untouched. A bare "500" is therefore still compared with the plain numbers, as today, and so is "0.5 s" typed for a parameter whose texts carry no time unit. When both units are the same, the ratio is exactly 1.0, so typing a text just as it is shown yields the same comparisons as before. That is why I compute the ratio first, instead of multiplying and then dividing.

With this in place the two examples come out right. For "0.5 s", `x` stays 0.5, and the shown text "500.0 ms" is converted with the ratio 1 / 1000 to 0.5, so that step matches. For "250 ms", `x` stays 250, and "0.25 s" is converted with the ratio 1000 / 1 to 250, so the parameter lands on a quarter of a second. If a converted number misses `x` by a rounding error, the nearest-step rule still picks the right step, because the neighbouring steps are much further away.

The unit is the whole run of letters behind the number, compared without regard to case. Comparing the whole word matters: "st" or "semitones" begins with an "s" but must not be read as seconds. I accept "ms", "msec" and the written-out singular and plural, and likewise "s", "sec", "second" and "seconds". The pointer also has to move past a "k" before the unit is read, which the present code has no reason to do. Otherwise "2 ks" would present the word "ks" and find no unit.

Infinity needs a small decision. The branch for "inf" returns before anything behind the word is looked at, and I leave its unit at 0. Scaling infinity by a positive ratio would not change it anyway, so "inf" and "-inf" compare as they do now against any unit. The check for a number that is not a number stays too, and now looks at the `number` member.

The public signatures do not change, so nothing else has to follow. The header describes the target as the value whose text shows the number typed. That remains accurate for bare numbers and matching units, and a sentence about time units could be added there separately. The extra cost is one short word compared with eight table entries for each text read, which is small next to building the text.

Tests should pin both directions: "0.5 s" on a parameter in milliseconds and "250 ms" on one in seconds, each checked through the text shown at the returned value. Beside them I would check that "500" and "500 ms" give the same result on the millisecond parameter, that "0.5 SEC" works like "0.5 s", and that "3 st" typed for a parameter in semitones still lands on 3. For `shownNumber`, "500 ms" must still give 500 and "0.5 s" must give 0.5, so that the conversion cannot creep into the plain reading.

@@ -13,7 +13,56 @@
     constexpr int searchSteps = 40;               // far below a float's step in 0..1
     constexpr int maxTextLength = 64;             // characters read of a text, far beyond any value text
 
+    /** A unit of time that a text may name behind its number. */
+    struct TimeUnit
+    {
+        const char* name;
+        double milliseconds;
+    };
+
+    constexpr TimeUnit timeUnits[] = {
+        { "ms", 1.0 },
+        { "msec", 1.0 },
+        { "millisecond", 1.0 },
+        { "milliseconds", 1.0 },
+        { "s", 1000.0 },
+        { "sec", 1000.0 },
+        { "second", 1000.0 },
+        { "seconds", 1000.0 },
+    };
+
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    /** What a value text says: its number and the length of its unit of time. */
+    struct Reading
+    {
+        double number = 0.0;
+        double milliseconds = 0.0;   // 0 when the text names no unit of time
+    };
+
+    /** The length in milliseconds of the unit of time named at p; 0 when the word there,
+        taken whole and in either case, is none. */
+    double timeUnitAt (juce::String::CharPointerType p)
+    {
+        auto end = p;
+        while (end.isLetter())
+            ++end;
+
+        const juce::String word (p, end);
+        for (const auto& unit : timeUnits)
+            if (word.equalsIgnoreCase (unit.name))
+                return unit.milliseconds;
+        return 0.0;
+    }
+
+    /** The number of a reading in a unit of time of the given length. It stays as it is
+        when either side has no unit of time; equal units give a ratio of exactly 1. */
+    double numberIn (const Reading& reading, double milliseconds)
+    {
+        if (reading.milliseconds <= 0.0 || milliseconds <= 0.0)
+            return reading.number;
+        return reading.number * (reading.milliseconds / milliseconds);
+    }
 
     /** The first value in 0..1 whose text reaches a number, and the last one before it. */
     struct Edge
@@ -40,7 +89,8 @@
     }
 }
 
-std::optional<double> shownNumber (const juce::String& text)
+/** The first number of a text with the unit of time behind it; none without a number. */
+static std::optional<Reading> readText (const juce::String& text)
 {
     // Only the first characters after leading white space are read: a host that hands over
     // an endless text costs no more than a short one.
@@ -69,26 +119,42 @@
 
     const bool negative = start > 0 && t[start - 1] == '-';
     if (start == inf)
-        return sign * (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+        return Reading { sign * (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity(), 0.0 };
 
     auto p = t.getCharPointer() + start;
     double number = juce::CharacterFunctions::readDoubleValue (p);
     while (p.isWhitespace())
         ++p;
     if (*p == 'k' || *p == 'K')
+    {
         number *= 1000.0;
+        ++p;
+    }
 
-    return sign * (negative ? -number : number);
+    return Reading { sign * (negative ? -number : number), timeUnitAt (p) };
+}
+
+std::optional<double> shownNumber (const juce::String& text)
+{
+    const auto reading = readText (text);
+    if (! reading.has_value())
+        return std::nullopt;
+    return reading->number;
 }
 
 std::optional<float> valueShowing (const juce::String& typed, const TextFunction& textOf)
 {
-    const auto wanted = shownNumber (typed);
-    if (! wanted.has_value() || std::isnan (*wanted))
+    const auto wanted = readText (typed);
+    if (! wanted.has_value() || std::isnan (wanted->number))
         return std::nullopt;
 
-    const double x = *wanted;
-    const auto shown = [&textOf] (double v) { return shownNumber (textOf ((float) v)).value_or (0.0); };
+    // Times are compared in the unit typed: "0.5 s" finds the value that shows "500 ms".
+    const double x = wanted->number;
+    const auto shown = [&textOf, &wanted] (double v)
+    {
+        const auto reading = readText (textOf ((float) v));
+        return reading.has_value() ? numberIn (*reading, wanted->milliseconds) : 0.0;
+    };
 
     // The texts show steps of numbers: take the step that shows x or lies nearest to it.
     double step;
